When a workspace cannot be opened because its chip is unknown, the error says only " cant find chip, check install". When the contents cannot be read, it says only "invalid workspace file". Neither names the workspace or gives a reason, so the user cannot tell a mistyped chip name from a chip that the database rejected.

Opening should report the workspace path and the cause in the error's detail text. For a missing chip, give its name, say if the database left it out, and suggest a chip whose name differs only in case. Error codes and messages must stay the same.

Inside the try block, `open` has two ways to fail, and both lose information that the function holds at that moment. When `find_chip` returns null, it throws `target_chip_configuration` with the message " cant find chip, check install" and nothing else. When anything other than an `Errorclass` escapes, the `catch (...)` clause throws `invalid_workspace_file` with "invalid workspace file" and discards the exception it has just caught. `Errorclass` takes a third argument, the detail, which defaults to an empty string, and neither throw passes it.

The missing chip matters most, because the advice to check the installation is often wrong. Three different situations end in that one throw: the project has no chip name, the database left the chip out when it was loaded, or the name matches no loaded chip. The lookup is exact and case-sensitive, so a name typed in the wrong case belongs to the last group even though the chip is installed. The remedy differs in each situation, and `open` already has both the name and the database it needs to tell them apart.

I put the new text in the detail and leave the code and the message alone. Callers and tests probably compare those two, and the detail exists for exactly this kind of information. The text should then reach the user through the error's report, which adds the error's own lines to the message box; I still have to check how the detail is laid out there.

The alternative that suggests itself is to accept a chip name in any case and simply select the match. I decide against it, because `find_chip` promises an exact lookup, and silently choosing a target other than the one written in the workspace is a bigger decision than explaining a failure. A suggestion gives the user the same help and leaves the choice with them. So `open` still throws wherever it throws today, and `set_current_target` is still reached only for an exact match.

The explanation goes into a helper, `missing_chip_detail`, placed just before `open`, so that the throw itself stays short. It checks the cases from the most specific to the most general. An empty name gives "no chip is set", and a name in `dropped_chips()` is reported as left out of the chip database because it is not valid. After that it walks `chips()` for a name that `same_but_for_case` accepts, and only then does it say plainly that the chip is not in the database. The order matters for a dropped chip, because calling it absent would send the user looking for a typing mistake that is not there.

Take "/work/a.wsp" with the chip name "default", while the database holds "DEFAULT". Under the present lines the error has code 24832, the message " cant find chip, check install" and an empty detail. Under the new lines the code and message are identical, and the detail reads `/work/a.wsp: chip "default" is not in the chip database; did you mean "DEFAULT"?`. With the name "XYZ" and no similar chip, the detail stops after "is not in the chip database".

The chip name comes from a file that may be damaged, so I do not copy it blindly into a text meant for a message box. `shown_name` keeps at most 40 bytes, adds "..." when it cuts something off, and replaces each byte outside printable ASCII with "?". A name of 50 letters therefore shows its first 40 followed by the dots. Because the replacement covers non-ASCII bytes as well, the cut cannot leave half of a multi-byte character behind. The quotation marks around the name also make a trailing space noticeable. The path is shown as given, just as the file_not_found error carries it.

For the other failure I add a `catch (const std::exception&)` clause between the two existing ones. It throws the same code and message, with the path and the exception's `what()` as the detail. `Errorclass` derives from `std::exception`, so the clause that rethrows it has to stay first, and it does. The final `catch (...)` has no text to offer, so it passes the path alone. This also helps when the failure is not in the file at all: `set_current_target` notifies observers inside the same try block, so an exception from one of them is currently reported as an invalid workspace with no hint of its origin.

Nothing changes for a workspace that opens successfully, because the helper runs only after the lookup has failed. The includes grow by the standard headers for the algorithms, `std::tolower`, `std::exception` and `std::vector`, and the comment at the top of the file mentions the new detail.

Tests should pin down the detail for an empty name, for an unknown name and for a name that differs only in case, each together with the unchanged code and message. A database with a dropped chip covers the fourth text. One more case with an overlong name containing a control character should show the cut and the "?". An observer that throws a `std::runtime_error` during `open` is a simple way to check that its text arrives after the path.

@@ -3,7 +3,8 @@
  * save. Persistent trees bind each field to a named key, nesting "workspace_name", "project" and
  * "communications" under "workspace". Opening checks the file's size and kind, parses the whole
  * text, lets the tree fill the fields, then looks up the chip by name and makes it the current
- * target, which notifies observers. Saving starts from the file's own document, lets the layout
+ * target, which notifies observers. When the chip is missing or the reading fails, the error's
+ * detail gives the path and the cause. Saving starts from the file's own document, lets the layout
  * writer fill its part, builds the workspace section in a separate document and merges it in
  * before writing.
  */
@@ -15,9 +16,13 @@
 #include "config/errorclass.h"
 #include "config/strategy_tvr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 std::string workspacemodel::file_name_of(const std::string& path) {
     // Both separators count. For example, "C:\ws/a.wsp" gives "a.wsp", a path without a separator
@@ -33,6 +38,46 @@
     current_target_ = target;
     notify();
 }
+
+namespace {
+
+// A damaged file can hold a chip name of any length; an error shows no more than this many bytes.
+constexpr size_t shown_name_length = 40;
+
+// The name as an error shows it: cut to the length above, with "?" for every byte that is not
+// printable ASCII.
+std::string shown_name(const std::string& name) {
+    std::string shown = name.substr(0, shown_name_length);
+    for (char& letter : shown)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return name.size() > shown_name_length ? shown + "..." : shown;
+}
+
+bool same_but_for_case(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why the chip of the workspace at path was not found, for the detail of the error.
+std::string missing_chip_detail(const std::string& path, const std::string& chip_name,
+                                const tvusb_dbmodel& database) {
+    if (chip_name.empty())
+        return path + ": no chip is set";
+    const std::string chip = path + ": chip \"" + shown_name(chip_name) + "\"";
+    // A dropped chip is named correctly, so it is told apart from a mistyped name.
+    const std::vector<std::string>& dropped = database.dropped_chips();
+    if (std::find(dropped.begin(), dropped.end(), chip_name) != dropped.end())
+        return chip + " was left out of the chip database because it is not valid";
+    const std::string missing = chip + " is not in the chip database";
+    // The lookup is case-sensitive; a name in the wrong case is only suggested, never selected.
+    for (const auto& entry : database.chips())
+        if (same_but_for_case(entry.first, chip_name))
+            return missing + "; did you mean \"" + shown_name(entry.first) + "\"?";
+    return missing;
+}
+
+} // namespace
 
 void workspacemodel::open(const std::string& path, const tvusb_dbmodel& database) {
     // A device or a pipe given as the workspace would grow without end or never come.
@@ -64,14 +109,19 @@
         // and open throws.
         target_model* chip = database.find_chip(project_.chip_name);
         if (!chip)
-            throw Errorclass(error_code::target_chip_configuration, " cant find chip, check install");
+            throw Errorclass(error_code::target_chip_configuration, " cant find chip, check install",
+                             missing_chip_detail(path, project_.chip_name, database));
         set_current_target(chip);
     } catch (const Errorclass&) {
         // An Errorclass from inside passes unchanged; anything else, such as a parse failure,
         // becomes invalid_workspace_file.
         throw;
+    } catch (const std::exception& error) {
+        // The cause is kept in the detail; it may also come from an observer of the target.
+        throw Errorclass(error_code::invalid_workspace_file, "invalid workspace file",
+                         path + ": " + error.what());
     } catch (...) {
-        throw Errorclass(error_code::invalid_workspace_file, "invalid workspace file");
+        throw Errorclass(error_code::invalid_workspace_file, "invalid workspace file", path);
     }
 }
 
